The screenshot command can photograph a game scene from one camera per run. Pictures from two cameras therefore need two runs, and each run loads the world again. Let the existing camera option take several names separated by commas, with optional spaces around them, and write one PNG per distinct camera from a single loaded world. With several cameras, each file is the output name with an underscore and the camera's name before the extension. An unknown or empty name in the list should end with exit code 2 before any picture is written. One plain camera name, or none, must give the same file as today.

The screenshot path treats `options.camera` as exactly one name. Once `finish_loading` returns and a `WorldBuilder` is found, the whole string goes to `use_camera`. If that fails, the command prints the list of known names and returns 2. After that there is one frame loop, one `front.capture` and one `render::write_png` to `options.out`. Nothing in this sequence can produce a second picture.

This matters because loading is probably the expensive part. A game scene's world is built in stages and its navigation mesh is then built or read from a cache, all before the first useful frame. Someone comparing the nest view with Camera1 pays for that twice, although both pictures could come from the same world.

I take the list through the existing string because `ScreenshotOptions` already carries it and `use_camera` already defines what a name means. A separate field would be tidier to read, but it belongs to the options type and the command line, and the present string can hold the list without disturbing either. A comma is a safe separator, because the four names in the error message (Camera1, Camera2, Camera3 and nest) contain none.

Splitting goes into a small function, `split_camera_names`. It drops spaces around each name, because the error message itself prints the names with a comma and a space, and a user may well copy that form in quotes. A repeated name counts once, since both pictures would have the same file name and the second would overwrite the first. An empty string gives no names, so the scene keeps its own camera, as it does now.

An empty entry, as in `Camera1,,nest`, needs a decision. Skipping it silently would hide a typing mistake, and a string with only a comma would then fall back to the scene's own camera without a word. I keep empty entries in the result and let `switch_camera` refuse them explicitly, so I do not have to rely on how `use_camera` treats an empty name. The message shows such a name as a pair of double quotes.

Names have to be checked before the first picture, otherwise a mistake in the last name would leave some files written and then fail. `use_camera` is the one test available, and it also switches the live camera when it succeeds. I therefore check the names from last to first. When all of them pass, the first camera is the one left live, and the picture loop can start without another switch. For a single name this is exactly one `use_camera` call, as at present.

Next is how many frames each picture gets. Today the camera is chosen first and `options.frames` frames run afterwards, at least one. That probably matters, because the camera object may need a frame to follow the newly chosen view. I keep that order for every camera: switch, run the full count, capture. The price is that the pictures show successive moments and not one frozen instant.

I considered a single frame, or a step of zero, between cameras so that they share one moment. Whether the camera settles in a zero step depends on code that would still have to be checked. Repeating the frame count relies only on behaviour the command already uses, and a user who wants the moments close together can ask for fewer frames.

The time given to `capture` stays `dt * options.frames`. The front end describes that argument as the time since the last drawing, and with a full run of frames before each picture the same product is right for the second picture too. The comment about poses has to say that it means the frames run for this picture.

File names follow from the output path. With fewer than two cameras, `picture_path` returns the path untouched. With more, it joins the stem, an underscore, the camera name and the extension, and puts the result in the same folder. Every name has been accepted by `use_camera` by then, so the names in the files are those of real cameras.

Take `options.camera` as `Camera1,nest`, `options.out` as `shots/hill.png` and the default 30 frames of 1/60 s. At present the entire text `Camera1,nest` is looked up as one name, so the command says there is no camera named `Camera1,nest` and returns 2. With the new code it writes `shots/hill_Camera1.png` after 30 frames and `shots/hill_nest.png` after 60 frames, and returns 0. The printed count is the running total, because the second picture really is one simulated second past the loading frames.

With `options.camera` as plain `nest` and the same output, the result is `shots/hill.png` after 30 frames, with the same line on standard output as now. With `Camera1,nets` the check meets `nets` first, prints the existing message for that name and returns 2, and no file has been written. A failed write still returns 1, and pictures finished before it stay on disk. The one small difference for a single name is that surrounding spaces are now forgiven.

The names are split only where a `WorldBuilder` exists. The demo scene has the scene number -1 and skips that branch, so it still ignores the camera option and takes one picture. Inside the picture loop, `switch_camera` looks the builder up again instead of keeping a pointer across `engine.frame`, since a scene may change its components while it runs. If the builder were gone, the command would report the camera as missing and return 2.

Tests should pin down the pair of files for two cameras, the unchanged single file for one name, and a repeated name giving one file with the plain output name. They should also check that a bad last name returns 2 and leaves no picture behind, and that `Camera1, nest` with a space behaves like the form without it. The comment at the top of the file needs to mention several pictures, and `take_screenshot` deserves a comment that states the list form, since the option's type alone does not reveal it.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine behind a window, either live until the player closes it or hidden for a fixed
- * number of frames that end in a PNG. Both commands go through the same order: engine, quality
+ * number of frames that end in a PNG. Asked for several cameras, the hidden run takes one picture
+ * after another from one loaded world. Both commands go through the same order: engine, quality
  * level, front end, scene registration, load, and only then the new game's choices, because those
  * act on the loaded scene. The live loop feeds measured time to the engine and times the drawing
  * for the log and the overlay. The screenshot uses a fixed step and first waits for the world to
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "app/frame_breakdown.h"
@@ -43,6 +47,40 @@
   renderer.set_casts_shadows(terrain, false);
 }
 
+// The cameras a screenshot asks for: names separated by commas, in the order given. Spaces around
+// a name are dropped, and a name given twice counts once, since both pictures would go to the same
+// file. An empty text asks for no camera.
+std::vector<std::string> split_camera_names(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    size_t first = begin;
+    size_t last = comma == std::string::npos ? text.size() : comma;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    // An empty name (two commas in a row) is kept: switch_camera refuses it, so that a typing
+    // mistake does not pass silently.
+    const std::string name = text.substr(first, last - first);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Where the picture of cameras[index] goes: `out` itself unless there are several cameras, then
+// "shot.png" becomes "shot_nest.png" in the same folder.
+std::filesystem::path picture_path(const std::string& out, const std::vector<std::string>& cameras,
+                                   size_t index) {
+  const std::filesystem::path path(out);
+  if (cameras.size() < 2) return path;
+  std::filesystem::path name = path.stem();
+  name += "_" + cameras[index];
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
 // The demo scene (index 0) or the game's scenes; returns the index to load.
 int register_scenes_for(Engine& engine, render::FrontEnd& front, int scene,
                         const std::filesystem::path& data, bool model_lineup = false) {
@@ -72,6 +110,40 @@
     front.pump_events();
     engine.frame(1.f / 60.f);
   }
+}
+
+// Makes the named camera of the built world the live one; false, with a message, when there is no
+// such camera.
+bool switch_camera(Engine& engine, const std::string& name) {
+  auto* builder = engine.scene()->find_component<WorldBuilder>();
+  if (builder && !name.empty() && use_camera(builder->world(), name)) return true;
+  std::fprintf(stderr, "myrmex: no camera named %s (Camera1, Camera2, Camera3, nest)\n",
+               name.empty() ? "\"\"" : name.c_str());
+  return false;
+}
+
+// Runs the frames of one picture and writes what the live camera then sees to `out`; false, with a
+// message, when the file cannot be written. `frames_before` counts the frames of earlier pictures.
+bool take_picture(Engine& engine, render::FrontEnd& front, const ScreenshotOptions& options,
+                  const std::filesystem::path& out, int frames_before) {
+  // A fixed step makes the simulated time independent of the machine's speed: the default 30
+  // frames of 1/60 s give 0.5 s, which is also the time passed to capture.
+  const float dt = options.frame_time;
+  for (int i = 0; i < std::max(options.frames, 1); ++i) {
+    front.pump_events();
+    engine.frame(dt);
+  }
+  // Poses ease in over the frames the scene has run for this picture.
+  const render::RgbaImage image =
+      front.capture(options.width, options.height, dt * static_cast<float>(options.frames));
+  if (!render::write_png(out, image)) {
+    std::fprintf(stderr, "myrmex: cannot write %s\n", out.string().c_str());
+    return false;
+  }
+  std::printf("wrote %s (%dx%d after %d frames)\n", out.string().c_str(), image.width,
+              image.height, frames_before + options.frames);
+  std::fflush(stdout);  // a sanitizer's exit after main would skip the flush
+  return true;
 }
 
 }  // namespace
@@ -149,6 +221,8 @@
   return 0;
 }
 
+// options.camera may list several cameras of a game scene, separated by commas ("Camera1,nest").
+// Each then gets a picture of its own, named after it, and they are taken in the order given.
 int take_screenshot(const ScreenshotOptions& options) {
   Engine engine(options.seed);
   engine.services().get<QualitySettings>().set_level(kDemoQuality);
@@ -165,36 +239,31 @@
         register_scenes_for(engine, front, options.scene, options.data_folder, options.lineup));
     // The mode is fixed at 0 here, the value run_window passes for a game that is not a sandbox.
     if (options.scene > 0 && options.size >= 0) choose_new_game(*engine.scene(), options.size, 0);
+    // Stays empty without a built world: then there is one picture, from the scene's own camera.
+    std::vector<std::string> cameras;
     if (options.scene >= 0) {
-      // The line-up and the camera both work on the builder's world, so loading has to come first.
+      // The line-up and the cameras all work on the builder's world, so loading has to come first.
       // The loading frames use their own 1/60 s step and are not part of options.frames.
       finish_loading(engine, front);
       if (auto* builder = engine.scene()->find_component<WorldBuilder>()) {
         if (options.lineup) build_template_lineup(*engine.scene(), builder->world());
-        if (!options.camera.empty() && !use_camera(builder->world(), options.camera)) {
-          std::fprintf(stderr, "myrmex: no camera named %s (Camera1, Camera2, Camera3, nest)\n",
-                       options.camera.c_str());
-          return 2;
-        }
+        cameras = split_camera_names(options.camera);
+        // Every name is tried before the first picture, so a wrong one leaves no files behind.
+        // Going from last to first leaves the first camera live.
+        for (auto name = cameras.rbegin(); name != cameras.rend(); ++name)
+          if (!switch_camera(engine, *name)) return 2;
       }
     }
-    // A fixed step makes the simulated time independent of the machine's speed: the default 30
-    // frames of 1/60 s give 0.5 s, which is also the time passed to capture.
-    const float dt = options.frame_time;
-    for (int i = 0; i < std::max(options.frames, 1); ++i) {
-      front.pump_events();
-      engine.frame(dt);
+    // Each camera gets the full number of frames after the switch to it, as a single one does, so
+    // the pictures show successive moments of the same world.
+    const size_t pictures = std::max<size_t>(cameras.size(), 1);
+    for (size_t i = 0; i < pictures; ++i) {
+      if (i > 0 && !switch_camera(engine, cameras[i])) return 2;
+      const int frames_before = static_cast<int>(i) * options.frames;
+      if (!take_picture(engine, front, options, picture_path(options.out, cameras, i),
+                        frames_before))
+        return 1;
     }
-    // Poses ease in over the frames the scene has run.
-    const render::RgbaImage image =
-        front.capture(options.width, options.height, dt * static_cast<float>(options.frames));
-    if (!render::write_png(options.out, image)) {
-      std::fprintf(stderr, "myrmex: cannot write %s\n", options.out.c_str());
-      return 1;
-    }
-    std::printf("wrote %s (%dx%d after %d frames)\n", options.out.c_str(), image.width,
-                image.height, options.frames);
-    std::fflush(stdout);  // a sanitizer's exit after main would skip the flush
   } catch (const std::exception& e) {
     std::fprintf(stderr, "myrmex: cannot render: %s\n", e.what());
     return 1;
